The support tests check captures of the err, out, trace and debug channels, but none of them captures the process's own standard output, which a capture can also take. If that part broke, text printed past the channels could be lost, or later test output could keep going to a removed temporary file, and nothing here would notice. Please cover it: standard output captured alone and together with a channel, in the order written; standard output returned to an enclosing capture afterwards; and a capture of all four channels leaving standard output alone. Current checks should stay as they are.

The comment at the top of this file says what the tests are for: faults in the shared support pieces that would pass unseen in the tests that use them. Its first example is a capture that leaves a channel pointing at its removed file. Capture.h also declares kStandardOutput, with the value 16, which is not a channel but stands for descriptor 1, where text goes that is written past the channels. The tests here use only the real channels, so the same fault on descriptor 1 has no check.

That gap matters more for descriptor 1 than for a channel. CapturedOutput keeps a separate savedStdout member, so taking and returning standard output is probably a different path from the one that handles err, out, trace and debug. The checks on the channels therefore say little about it. If the return failed, whatever the process printed afterwards would go to a file that has already been removed, and that includes the test framework's own report.

Three behaviours need to be pinned down. Descriptor 1 has to share the single temporary file with any channel chosen alongside it, with the text in the order it was written. It has to go back to where it was when the capture ends. And kAllChannels, which is 15, must not include it, because the header keeps kStandardOutput outside the four channels.

The text has to go through the C stream stdout, because that is how code prints past the channels, but stdout may be buffered. If a test wrote to stdout and read capture.Text() at once, the text could still be sitting in the buffer, and the check would fail for a reason unrelated to the capture. A small helper, PrintPastChannels, therefore calls std::fputs and then std::fflush on stdout, so each piece reaches descriptor 1 before the next write. Calling the POSIX write function directly would also work, but it would need a platform header, and stdio is already in use here. I include <cstdio> explicitly, since the helper depends on it.

For sharing, I capture kOutChannel | kStandardOutput, write "o1 " to SimOutput::out, print "s1 " past the channels, and write "o2" to SimOutput::out again. The expected text is "o1 s1 o2". A capture that ignored the standard output bit would give "o1 o2". One that gave descriptor 1 its own position in the file could overwrite or reorder the pieces. Putting the direct print between two channel writes makes both faults show up in a single comparison.

For the return, comparing FILE pointers as the channel tests do would prove nothing. The stdout pointer can stay the same while descriptor 1 underneath it refers to another file. Only text that arrives somewhere shows where the descriptor points, so I nest two captures of kStandardOutput. The outer one receives "before ", the inner one receives "inside", and "after" is printed once the inner capture has ended. The inner text must be "inside" and the outer text "before after". If the inner capture did not give the descriptor back, the outer text would stop at "before ".

For the boundary of kAllChannels, a capture of kStandardOutput encloses a capture of kAllChannels. One piece goes to each of err, out, trace and debug, and "s" is printed past them. The channel text must be "e o t d" and the standard text must be "s". If kAllChannels took descriptor 1 as well, the "s" would land in the channel text and the outer capture would hold nothing. The same comparison also confirms that all four channels end up in one file in the order written.

One detail affects how these tests are laid out. The test framework normally reports a failed expectation on standard output, so a failure raised while descriptor 1 is captured would have its message swallowed by the temporary file. I therefore copy the texts into strings inside a block and compare them only after the block has closed. By then the captures have ended, and a failure message goes where the reader expects it.

CaptureChannels is the short form of the same facility, and today its check uses only kOutChannel, where writing "printed" to SimOutput::out returns "printed". I want the same kind of check for kStandardOutput alone, where printing "past" must return "past". The call returns its string before EXPECT_EQ compares it, so the reporting concern does not arise there. The existing kOutChannel expectation stays as it is.

I leave RestoreTo::Stderr out of the standard output cases. The header describes it in terms of where the channels go, and it does not say what should happen to descriptor 1 under that setting, so an expectation there would be a guess. The opening comment should name standard output beside the channels, because a descriptor left on a removed file becomes one of the faults that this file guards against.

@@ -1,8 +1,10 @@
 // The shared test-support pieces whose faults would pass unseen in the
-// tests that use them: a capture that leaves a channel pointing at its
-// removed file, an option set with the wrong keys, a miscount.
+// tests that use them: a capture that leaves a channel or the standard
+// output pointing at its removed file, an option set with the wrong keys,
+// a miscount.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "Util/SimOutput.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using namespace testsupport;
+
+// Prints text past the simulator's channels; the flush makes it reach descriptor 1 at once.
+void PrintPastChannels(const char* text) {
+  std::fputs(text, stdout);
+  std::fflush(stdout);
+}
 
 // The inner capture takes err and trace into one file while the outer one keeps out. Text written
 // to out reaches the outer file, the inner text is just "e1 t1 ", and when the inner capture ends
@@ -34,6 +42,38 @@
   EXPECT_EQ(outer.Text(), "o1 o2");
 }
 
+// Text printed past the channels lands between the channel's own pieces, in the order written.
+// Here and below the checks follow the captures, so that a failure's message is not captured.
+TEST(SupportCapture, StandardOutputSharesTheFileOfTheChosenChannel) {
+  std::string text;
+  {
+    CapturedOutput capture(kOutChannel | kStandardOutput);
+    SimOutput::out.Write(std::string("o1 "));
+    PrintPastChannels("s1 ");
+    SimOutput::out.Write(std::string("o2"));
+    text = capture.Text();
+  }
+  EXPECT_EQ(text, "o1 s1 o2");
+}
+
+// The stdout pointer does not tell where descriptor 1 leads, so the text itself has to show it.
+TEST(SupportCapture, StandardOutputGoesBackToTheOuterCapture) {
+  std::string innerText, outerText;
+  {
+    CapturedOutput outer(kStandardOutput);
+    PrintPastChannels("before ");
+    {
+      CapturedOutput inner(kStandardOutput);
+      PrintPastChannels("inside");
+      innerText = inner.Text();
+    }
+    PrintPastChannels("after");
+    outerText = outer.Text();
+  }
+  EXPECT_EQ(innerText, "inside");
+  EXPECT_EQ(outerText, "before after");
+}
+
 // With RestoreTo::Stderr, ending the inner capture points debug at stderr instead of the outer
 // capture's stream.
 TEST(SupportCapture, RestoringToStandardErrorIgnoresWhatWasBefore) {
@@ -44,7 +84,26 @@
   SimOutput::SetDebug(outer.Stream());
 }
 
+// kAllChannels means the four channels; what is printed past them is not taken.
+TEST(SupportCapture, AllChannelsLeaveStandardOutputAlone) {
+  std::string channelText, standardText;
+  {
+    CapturedOutput standard(kStandardOutput);
+    CapturedOutput channels(kAllChannels);
+    SimOutput::err.Write(std::string("e "));
+    SimOutput::out.Write(std::string("o "));
+    PrintPastChannels("s");
+    SimOutput::trace.Write(std::string("t "));
+    SimOutput::debug.Write(std::string("d"));
+    channelText = channels.Text();
+    standardText = standard.Text();
+  }
+  EXPECT_EQ(channelText, "e o t d");
+  EXPECT_EQ(standardText, "s");
+}
+
 TEST(SupportCapture, CaptureChannelsAndTempNames) {
+  EXPECT_EQ(CaptureChannels(kStandardOutput, [] { PrintPastChannels("past"); }), "past");
   EXPECT_EQ(CaptureChannels(kOutChannel, [] { SimOutput::out.Write(std::string("printed")); }), "printed");
   EXPECT_EQ(PrintedTo([](FILE* f) { std::fputs("to a stream", f); }), "to a stream");
   const std::string a = TempName("support"), b = TempName("support");
